When PlayTurn refuses a turn because of the player count or a short list of modes, the error states the rule but not the values that broke it. Include the actual player count, and for missing modes the number supplied, so a bad setup can be diagnosed from the message.

PlayTurn can refuse a turn in two ways. PlayTurnWith throws std::logic_error when IsValidPlayerCount rejects the count, and the overload taking a span of modes throws std::invalid_argument when modes.size() is below PlayerCount. Both texts are fixed literals, so they give the rule and drop the values that were just compared. With PlayerCount 7 and seven modes, the message is "a turn needs 2 to 6 players", and a count of 1 with one mode gives exactly the same words. Whoever reads it still needs a debugger to learn which count arrived.

I want to keep the present wording as the start of each message and append the values. Seven players with seven modes then gives "a turn needs 2 to 6 players, not 7". Three players with one mode gives "every racing player needs a mode (players: 3, modes: 1)". The limits in the first text can come from MinPlayers and MaxPlayers, which are also the bounds that IsValidPlayerCount tests, so the text cannot drift from the check.

Building these strings takes several concatenations, and PlayTurnWith is a template written so that the compiler can drop virtual calls. I therefore prefer two small [[noreturn]] helpers in the anonymous namespace over expressions inside the checks, which keeps the turn's own code short. RequirePlayerCount already exists, but it throws std::out_of_range with another fixed text, so it would change the exception type without naming the count.

The conditions, their order and the exception types stay as they are. The tests expect std::logic_error for bad counts, and std::invalid_argument derives from it. One consequence is that a count of 7 with only six modes is still reported as missing modes, but the new text shows the 7 as well. A test should pin the type and check that what() contains the offending numbers for a count below 2, a count above 6 and a short mode list.

@@ -24,13 +24,28 @@
     std::span<const Mode> Modes;
 };
 
+/// Refuses a turn for `count` players, naming the count. Kept apart from the turn so that
+/// building the text adds nothing to its code.
+[[noreturn]] void ThrowBadPlayerCount(std::int16_t count) {
+    throw std::logic_error("a turn needs " + std::to_string(MinPlayers) + " to " +
+                           std::to_string(MaxPlayers) + " players, not " +
+                           std::to_string(count));
+}
+
+/// Refuses a turn for `count` players when only `modeCount` modes were given.
+[[noreturn]] void ThrowMissingModes(std::int16_t count, std::size_t modeCount) {
+    throw std::invalid_argument("every racing player needs a mode (players: " +
+                                std::to_string(count) +
+                                ", modes: " + std::to_string(modeCount) + ")");
+}
+
 /// The turn itself, written once for any kind of steps: a final Steps type lets the compiler
 /// drop the virtual calls when nothing is shown.
 template <class Steps>
 TurnOutcome PlayTurnWith(RaceState& state, Steps& steps, RandomSource& random) {
     const std::int16_t count = state.PlayerCount;
     if (!IsValidPlayerCount(count)) {
-        throw std::logic_error("a turn needs 2 to 6 players");
+        ThrowBadPlayerCount(count);
     }
 
     // From here every slot is below count <= 6, and every die 1..6, so the turn's own arrays
@@ -74,7 +89,7 @@
 
 TurnOutcome PlayTurn(RaceState& state, std::span<const Mode> modes, RandomSource& random) {
     if (modes.size() < static_cast<std::size_t>(state.PlayerCount)) {
-        throw std::invalid_argument("every racing player needs a mode");
+        ThrowMissingModes(state.PlayerCount, modes.size());
     }
     FixedModes steps(modes);
     return PlayTurnWith(state, steps, random);
